When someone types a real quorvel command without its group (`quorvel show`, `quorvel help list`), or gives a command an option that belongs to another one (`--size` to `log`), the error does not say where that name belongs. At best it guesses at a similar spelling, which can point to the wrong option. The error should name the full command to type, or the commands that take the option, including when it is written as `--size=64`. Such an exact match should replace the spelling guess. Names that exist nowhere should keep the present advice.

The error paths for unknown names look only at the place where the parse stands. `CheckExtras` collects the long names of the one command that was chosen and passes them to `Closest`. `CheckCommandWords` passes `Closest` the names directly below the current `Group`, and the `help` action does the same with `Target`. None of the three asks whether the name is perfectly good somewhere else in the command tree.

That is a real gap, because the tool has two levels of commands. The options structures show `cmos show`, `cmos read` and an `fv` family beside flat commands such as `boot` and `log`. A user who remembers `show` but not its group has spelt everything correctly, so advice about spelling cannot help. The same holds for options: `FormatOptions` has a `Size` and `LogOptions` has none, although both take a format and arguments, so trying `--size` on `log` is an easy mistake.

For options the present advice can even mislead. Take `quorvel log --size 64 hi`. `First` is `--size`, and `LogOptions` has a `Time`, so `--time` is probably among the names compared. The two words differ in two letters out of six, which `Closest` probably accepts as a slip, as the comment about `--jsno` suggests. The message is then `unknown option '--size' (the closest is '--time')`, which sends the user to the clock setting. With the new lookup the text is `unknown option '--size' (an option of format)`.

For commands, take `quorvel show cmos.bin`. `Group` is the root, so `Prefix` is empty, and `Word` is neither `version` nor `help-all`, so `Option` is empty too. `Closest` probably finds nothing near `show` at the top level, and the user gets `unknown command 'show'` followed by the list of top-level commands, in which `show` does not appear. Under the new lines the same input gives `unknown command 'show' (did you mean 'quorvel cmos show'?)` before that list.

An exact match has to win over the nearest spelling, not merely fill in when `Closest` returns nothing. Otherwise the `--size` case would keep its wrong guess, and that is the case where the advice does harm. An exact name found in the tree is evidence, while an edit distance is only a guess. When the exact lookup is empty, each caller falls back to `Closest` with the same arguments as today, so a true misspelling such as `cmos shwo` keeps its advice.

One alternative is to feed the names of the whole tree into `Closest`. I decide against it because a misspelt option would then be compared with options that the command does not take, and could be answered with one of those. Another is to run the command the user probably meant, so that `quorvel show` simply works. That would change what the command line accepts and would turn every later command name into a possible ambiguity. A better error message carries neither cost.

The lookup needs the commands that can actually be run, and `Leaves` already gathers those for the help output. I compare their names with the word and print the path from `CommandPath` without its first eight characters, which are `quorvel` and a space. Leaf names are probably unique today, but nothing enforces that, so several matches are joined with `or` instead of silently showing the first. For options several owners are normal, since `--image` and `--json` belong to many commands, and there a comma-separated list reads well.

The suggested command has to be something the user can type as it stands. From `CheckCommandWords` that is `quorvel cmos show`, but after `quorvel help show` it should be `quorvel help cmos show`, because the user asked for help and not for a run. So the helper takes the text to put in front of the path. In `CheckCommandWords` the existing hint for `version` and `help-all` at the root stays first, and the new lookup takes the place of the empty string. The variable is no longer only about an option, so I call it `Hint`.

An option with its value attached needs care. A leftover such as `--size=64` probably reaches `CheckExtras` as one word, and comparing it whole would match no option. The lookup therefore cuts the word at the first `=`, and a word without that sign is used whole, because `substr` with `npos` keeps everything. The message still quotes `First` as it was typed. A lone `-` does not reach this code, since the branch requires more than one character, and a single-dash word such as `-x` equals no long name, so it falls through to `Closest`.

`CheckExtras` now needs the whole tree as well as the chosen command, so it takes the root as its first parameter and `main` passes `App`. Collecting the long names with their dashes is wanted in two places, for the chosen command and for each leaf, so that loop moves into a small function along with its remark about `--jsno`. It reads the options through the same `get_options` and `get_lnames` calls as before.

The exit codes do not move. `main` still hands the text from `CheckExtras` to `ReportError` with `kExitUsage`, and the `help` action still returns `kExitUsage` after writing to standard error. What a caller can notice is the wording in parentheses. A script that matches the complete error text for a misplaced name would see a difference, but the beginning of each message and the list of commands after it stay as they are.

Tests should pin down `quorvel show` and `quorvel help show`, each with its own suggested command line, and a leaf typed under the wrong group, such as `cmos list`. For options they should cover `log --size 64 hi` and `log --size=64 hi`, both naming `format` and neither mentioning `--time`, and an option with several owners, to fix the list form. A misspelling such as `cmos shwo` should still name `cmos show` as the closest, and a word that resembles nothing should get no hint at all.

@@ -178,6 +178,52 @@
   }
 }
 
+// " (did you mean 'quorvel cmos show'?)" for a word that is the name of a command somewhere in the
+// tree, typed without its group or under the wrong one; nothing when no command has that name.
+// Before is what the user types in front of the command's path ("quorvel " or "quorvel help ").
+std::string MisplacedCommand(CLI::App &App, const std::string &Word, const std::string &Before) {
+  std::vector<CLI::App *> Found;
+  Leaves(App, Found);
+  std::string Places;
+  for (const CLI::App *Command : Found) {
+    if (Command->get_name() == Word) {
+      // Two groups may each have a command of this name, so all of them are given.
+      Places += (Places.empty() ? "'" : " or '") + Before + CommandPath(*Command).substr(8) + "'";
+    }
+  }
+  return Places.empty() ? "" : " (did you mean " + Places + "?)";
+}
+
+// The long options of a command, as they are typed.
+std::vector<std::string> LongNames(const CLI::App &Command) {
+  std::vector<std::string> Names;
+  for (const CLI::Option *Option : Command.get_options()) {
+    for (const std::string &Long : Option->get_lnames()) {
+      // The dashes are added because the word compared still has its own: "--jsno" is then 2 edits
+      // from "--json", well under half of its six letters.
+      Names.push_back("--" + Long);
+    }
+  }
+  return Names;
+}
+
+// " (an option of boot, run)" for the commands that take the option Word names; nothing when no
+// command does.
+std::string MisplacedOption(CLI::App &App, const std::string &Word) {
+  // "--size=64" is a single word, of which only the part before the sign is the name.
+  const std::string Name = Word.substr(0, Word.find('='));
+  std::vector<CLI::App *> Found;
+  Leaves(App, Found);
+  std::vector<std::string> Owners;
+  for (const CLI::App *Command : Found) {
+    const std::vector<std::string> Names = LongNames(*Command);
+    if (std::find(Names.begin(), Names.end(), Name) != Names.end()) {
+      Owners.push_back(CommandPath(*Command).substr(8));
+    }
+  }
+  return Owners.empty() ? "" : " (an option of " + Joined(Owners) + ")";
+}
+
 // A command's help with its full name in the usage line ("Usage: quorvel cmos show ...").
 std::string HelpOf(const CLI::App &Command) {
   if (Command.get_parent() == nullptr) {
@@ -202,9 +248,9 @@
   return Text;
 }
 
-// What a command was given but does not take: an unknown option, with the closest one it has, or
-// a word too many.
-std::optional<std::string> CheckExtras(const CLI::App &Command) {
+// What a command was given but does not take: an unknown option, with the commands of App that do
+// take it or else the closest one Command has, or a word too many.
+std::optional<std::string> CheckExtras(CLI::App &App, const CLI::App &Command) {
   // There are leftovers to read only because main calls allow_extras on the leaf commands before
   // parsing; otherwise CLI11 would have thrown its own error. Only the first one is reported.
   std::vector<std::string> Extras = Command.remaining();
@@ -218,15 +264,11 @@
   std::string What;
   // A lone "-" counts as a word and not as an option.
   if (First.size() > 1 && First[0] == '-') {
-    std::vector<std::string> Names;
-    for (const CLI::Option *Option : Command.get_options()) {
-      for (const std::string &Long : Option->get_lnames()) {
-        // The dashes are added because First still has its own: "--jsno" is then 2 edits from
-        // "--json", well under half of its six letters.
-        Names.push_back("--" + Long);
-      }
-    }
-    What = "unknown option '" + First + "'" + Closest(First, Names);
+    // An exact name goes before a similar one: "--size" given to log is format's option and not a
+    // slip for "--time".
+    const std::string Hint = MisplacedOption(App, First);
+    What = "unknown option '" + First + "'" +
+           (Hint.empty() ? Closest(First, LongNames(Command)) : Hint);
   } else {
     What = "unexpected argument '" + First + "'";
   }
@@ -269,12 +311,12 @@
       // With the group's name in front a slip reads "unknown command 'cmos shwo' (the closest is
       // 'cmos show')".
       const std::string Prefix = Group == &App ? "" : CommandPath(*Group).substr(8) + " ";
-      // "quorvel version" means the option.
-      const std::string Option = Group == &App && (Word == "version" || Word == "help-all")
-                                     ? " (did you mean 'quorvel --" + Word + "'?)"
-                                     : "";
+      // "quorvel version" means the option, and "quorvel show" the command of a group.
+      const std::string Hint = Group == &App && (Word == "version" || Word == "help-all")
+                                   ? " (did you mean 'quorvel --" + Word + "'?)"
+                                   : MisplacedCommand(App, Word, "quorvel ");
       return "unknown command '" + Prefix + Word + "'" +
-             (Option.empty() ? Closest(Word, CommandNames(*Group), Prefix) : Option) +
+             (Hint.empty() ? Closest(Word, CommandNames(*Group), Prefix) : Hint) +
              "; commands: " + Joined(CommandNames(*Group));
     }
     if (Commands(*Chosen).empty()) {
@@ -581,8 +623,11 @@
           Next = Command->get_name() == Word ? Command : Next;
         }
         if (Next == nullptr) {
+          // The suggestion keeps "help" in front, since help is what was asked for.
+          const std::string Hint = MisplacedCommand(App, Word, "quorvel help ");
           std::cerr << ErrorLines("unknown command '" + Path + Word + "'" +
-                                  Closest(Word, CommandNames(*Target), Path) +
+                                  (Hint.empty() ? Closest(Word, CommandNames(*Target), Path)
+                                                : Hint) +
                                   "; commands: " + Joined(CommandNames(*Target)));
           return kExitUsage;
         }
@@ -630,7 +675,7 @@
     const std::string Name = Command.get_parent() ? Path.substr(8) + ": " : "";
     return ReportError(Name + Error.what() + "\nsee '" + Path + " --help'", {}, kExitUsage);
   }
-  if (const std::optional<std::string> Problem = CheckExtras(ChosenCommand(App))) {
+  if (const std::optional<std::string> Problem = CheckExtras(App, ChosenCommand(App))) {
     return ReportError(*Problem, {}, kExitUsage);
   }
   try {
